In the hostile-input case list, most text cases do the same thing: repeat one piece up to the target size and pass the result to a single function. Each still spells out its own lambda, its `repeatText` call and the pass-through of `n`, so the piece that makes a case hostile is hard to pick out, and a slip in the copied part is easy to miss. Make the `QString` cases that feed one single-argument function state just the function, the piece and any fixed text around it. Case names, order, inputs and the functions exercised must stay as they are.

The case list pairs a name with a callable that takes the target size. For the HTML, remote image, address, encoded word, date and download-note cases, that callable nearly always has one shape: a lambda taking `qsizetype n`, a call to `repeatText` with a literal and `n`, and one function around it. In the HTML group alone, sixteen consecutive entries call `htmlToText`, and they differ in the literal and, twice, in a short fixed text before or after the repeated run.

The cost is in reading and in adding cases. What matters in an entry like "style without end" is the piece `<style ` and the function under attack, but both sit in the middle of boilerplate. If a copied entry used the wrong size or lost a bracket group, it would look much like its neighbours. The results are discarded in these entries, so a mistake in the input would probably not fail anything; the case would simply stop being hostile.

I want one function, `onRepeated`, that builds the callable from the parts that vary: the function to call, the piece, and optional text before and after the run. It belongs directly after `repeatText`, because it is a thin layer over it and relies on its rounding. The list entries then read as data: a name, a function and a piece.

The functions involved have different return types. `htmlToText` returns a `QString`, `htmlHasRemoteImages` a `bool`, `parseAddressList` a list, and `mime_detail::parseDate` an optional date. They all take one `const QString &`, though. A parameter of type `std::function<void(const QString &)>` accepts every one of them and discards the result, which is what the lambdas do today. A template parameter would work as well, but it adds nothing here, since the result has to become a `std::function<void(qsizetype)>` anyway. None of these functions is overloaded, so passing the bare name is unambiguous.

Another route would be to put the function, the piece and the fixed texts into `Case` as separate fields and drop the callable. I reject that because several entries do not fit. "marker starts" runs two functions on the same text, and the whole-message case "deep multipart nesting" compares a result. Those need a real body, so `run` stays a callable and `onRepeated` is just a short way to produce one.

The before and after texts deserve their place, because without them three entries would keep the long form in the middle of otherwise uniform groups, or need a second helper. "link then many hrefs" starts with `<a ` once, "tag starts then one end" finishes with a single `>`, and "angle brackets then close" finishes with `>x>`. The download block case also has two heading lines that must occur once. With default empty strings, the ordinary entries pay nothing for this in the source.

Taking the size 1048576 as an example, "link then many hrefs" repeats the seven-character piece `href=y ` 149796 times, which gives 1048572 characters, and the leading `<a ` makes 1048575. Under `onRepeated` the piece goes through the same `repeatText` call with the same size, and the fixed text is joined outside that call, so the input is again 1048575 characters with identical content. The fixed text must not count towards the size, and the comment on the function says so.

"tag starts then one end" behaves the same way. At 1048576 the piece `<x` fits 524288 times and fills the size exactly, and the closing character makes 1048577. Today that character is a `QLatin1Char`, and in the new form it is a one-character string literal, but the resulting text is equal. Since the single `>` at the far end is what makes this input interesting, it has to remain at the end, which is why I pass an explicit `QString()` for the text before the run.

Timing needs a thought, because these cases exist to be timed. The text must still be built when the callable runs, not when the list is created. Otherwise every large string would be held in memory for the whole run, and the cost of building would move out of the measured call. The lambda returned by `onRepeated` therefore captures the small pieces by value and calls `repeatText` only when it receives the size. The concatenation with empty strings adds at most linear copying, which is negligible next to a limit meant to catch quadratic behaviour.

Capturing by value also matters for lifetime. The parameters are references to temporaries made at the call site, and the callables live as long as the list. Reference captures would dangle as soon as the list was built. Copying a `QString` is cheap because its data is shared.

Some entries deliberately stay as they are. The two `extractDisplayUrls` cases and the `mime_detail::parameter` case pass a second argument, so they would need a wrapping lambda that is no shorter than the present one. The "marker starts" case shares one text between two functions. The whole-message cases work on bytes rather than `QString`, and many of them wrap a header around the run; extending the function to a second string type would complicate it for little gain. The comment on the download block case is still useful, but it refers to `n`, which no longer appears there, so it should speak of the target size instead.

No new case is needed, since this is a change of form. What should hold afterwards is that every entry keeps its name and position, so that row names match, and that each piece, including its trailing spaces, is carried over character for character. The trailing spaces are the easiest thing to lose: `<li ` without its space would be a different input, and the discarded result would not reveal it. I should compare each literal with its predecessor rather than rely on the suite passing.

@@ -37,6 +37,15 @@
     return piece.repeated(size / piece.size());
 }
 
+// The usual shape of a case: one piece repeated up to the target size and handed to one function,
+// whose result is thrown away. before and after stand once around the repeated text and do not
+// count towards the size. The text is built when the case runs, not when the list is made.
+std::function<void(qsizetype)> onRepeated(const std::function<void(const QString &)> &read, const QString &piece,
+                                          const QString &before = QString(), const QString &after = QString())
+{
+    return [read, piece, before, after](qsizetype size) { read(before + repeatText(piece, size) + after); };
+}
+
 // Rounds down like repeatText, but counts bytes. Literals passed here convert up to their first
 // null byte, so a piece must not contain one.
 QByteArray repeatBytes(const QByteArray &piece, qsizetype size)
@@ -78,49 +87,47 @@
 {
     static const std::vector<Case> all{
         // HTML to text
-        {"link without closing tag", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<a href=x>t "), n)); }},
-        {"link start without tag end", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<a href "), n)); }},
-        {"link with unclosed quote", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<a href=\"x "), n)); }},
-        {"link then many hrefs", [](qsizetype n) { htmlToText(QStringLiteral("<a ") + repeatText(QStringLiteral("href=y "), n)); }},
-        {"style without end", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<style "), n)); }},
-        {"script without end", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<script>"), n)); }},
-        {"head without end", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<head "), n)); }},
-        {"tag starts only", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<"), n)); }},
-        {"tag starts then one end", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<x"), n) + QLatin1Char('>')); }},
-        {"list items without end", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<li "), n)); }},
-        {"line breaks with spaces", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("<br      "), n)); }},
-        {"links without white space", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("http://a"), n)); }},
-        {"links cut by line breaks", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("http://a\nb"), n)); }},
-        {"entity starts", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("&#x1"), n)); }},
-        {"many entities", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("&amp;&#233;&bogus;"), n)); }},
-        {"many short lines", [](qsizetype n) { htmlToText(repeatText(QStringLiteral("a\n\n\n \t  b\n"), n)); }},
+        {"link without closing tag", onRepeated(htmlToText, QStringLiteral("<a href=x>t "))},
+        {"link start without tag end", onRepeated(htmlToText, QStringLiteral("<a href "))},
+        {"link with unclosed quote", onRepeated(htmlToText, QStringLiteral("<a href=\"x "))},
+        {"link then many hrefs", onRepeated(htmlToText, QStringLiteral("href=y "), QStringLiteral("<a "))},
+        {"style without end", onRepeated(htmlToText, QStringLiteral("<style "))},
+        {"script without end", onRepeated(htmlToText, QStringLiteral("<script>"))},
+        {"head without end", onRepeated(htmlToText, QStringLiteral("<head "))},
+        {"tag starts only", onRepeated(htmlToText, QStringLiteral("<"))},
+        {"tag starts then one end", onRepeated(htmlToText, QStringLiteral("<x"), QString(), QStringLiteral(">"))},
+        {"list items without end", onRepeated(htmlToText, QStringLiteral("<li "))},
+        {"line breaks with spaces", onRepeated(htmlToText, QStringLiteral("<br      "))},
+        {"links without white space", onRepeated(htmlToText, QStringLiteral("http://a"))},
+        {"links cut by line breaks", onRepeated(htmlToText, QStringLiteral("http://a\nb"))},
+        {"entity starts", onRepeated(htmlToText, QStringLiteral("&#x1"))},
+        {"many entities", onRepeated(htmlToText, QStringLiteral("&amp;&#233;&bogus;"))},
+        {"many short lines", onRepeated(htmlToText, QStringLiteral("a\n\n\n \t  b\n"))},
         // Display links and remote images
-        {"css url without end", [](qsizetype n) { htmlHasRemoteImages(repeatText(QStringLiteral("url(http://a"), n)); }},
-        {"css url with quote", [](qsizetype n) { htmlHasRemoteImages(repeatText(QStringLiteral("url('http://a\""), n)); }},
-        {"source attributes unclosed", [](qsizetype n) { htmlHasRemoteImages(repeatText(QStringLiteral(" src=\"x"), n)); }},
-        {"srcset attributes", [](qsizetype n) { htmlHasRemoteImages(repeatText(QStringLiteral(" srcset='a 1x,b"), n)); }},
-        {"background attributes", [](qsizetype n) { htmlHasRemoteImages(repeatText(QStringLiteral(" background=\"http://x"), n)); }},
+        {"css url without end", onRepeated(htmlHasRemoteImages, QStringLiteral("url(http://a"))},
+        {"css url with quote", onRepeated(htmlHasRemoteImages, QStringLiteral("url('http://a\""))},
+        {"source attributes unclosed", onRepeated(htmlHasRemoteImages, QStringLiteral(" src=\"x"))},
+        {"srcset attributes", onRepeated(htmlHasRemoteImages, QStringLiteral(" srcset='a 1x,b"))},
+        {"background attributes", onRepeated(htmlHasRemoteImages, QStringLiteral(" background=\"http://x"))},
         {"href values unclosed", [](qsizetype n) { extractDisplayUrls(repeatText(QStringLiteral("href=\"x "), n), QString()); }},
         {"links for display", [](qsizetype n) { extractDisplayUrls(repeatText(QStringLiteral("http://a/"), n), QString()); }},
         // Address lists and headers
-        {"angle brackets opened", [](qsizetype n) { parseAddressList(repeatText(QStringLiteral("a<"), n)); }},
-        {"angle brackets then close", [](qsizetype n) { parseAddressList(repeatText(QStringLiteral("a<"), n) + QStringLiteral(">x>")); }},
-        {"quotes", [](qsizetype n) { parseAddressList(repeatText(QStringLiteral("\"a"), n)); }},
-        {"many addresses", [](qsizetype n) { parseAddressList(repeatText(QStringLiteral("Ann <a@b>, "), n)); }},
-        {"encoded word starts", [](qsizetype n) { decodeEncodedWords(repeatText(QStringLiteral("=?a"), n)); }},
-        {"encoded words unclosed", [](qsizetype n) { decodeEncodedWords(repeatText(QStringLiteral("=?u?Q?a"), n)); }},
-        {"many encoded words", [](qsizetype n) { decodeEncodedWords(repeatText(QStringLiteral("=?utf-8?Q?caf=C3=A9?= "), n)); }},
-        {"date digits", [](qsizetype n) { mime_detail::parseDate(repeatText(QStringLiteral("1 "), n)); }},
+        {"angle brackets opened", onRepeated(parseAddressList, QStringLiteral("a<"))},
+        {"angle brackets then close", onRepeated(parseAddressList, QStringLiteral("a<"), QString(), QStringLiteral(">x>"))},
+        {"quotes", onRepeated(parseAddressList, QStringLiteral("\"a"))},
+        {"many addresses", onRepeated(parseAddressList, QStringLiteral("Ann <a@b>, "))},
+        {"encoded word starts", onRepeated(decodeEncodedWords, QStringLiteral("=?a"))},
+        {"encoded words unclosed", onRepeated(decodeEncodedWords, QStringLiteral("=?u?Q?a"))},
+        {"many encoded words", onRepeated(decodeEncodedWords, QStringLiteral("=?utf-8?Q?caf=C3=A9?= "))},
+        {"date digits", onRepeated(mime_detail::parseDate, QStringLiteral("1 "))},
         {"parameter values", [](qsizetype n) { mime_detail::parameter(repeatText(QStringLiteral("name=\"a "), n), QStringLiteral("name")); }},
         // Large-attachment notes
-        {"line breaks only", [](qsizetype n) { stripLargeAttachmentNoise(repeatText(QStringLiteral("\n"), n)); }},
-        {"download block lines", [](qsizetype n) {
-             // The two heading lines occur once and only the list lines repeat, each with two
-             // addresses, so the work per line is what grows with n.
-             stripLargeAttachmentNoise(QStringLiteral("---\nLarge files are available as secure downloads\n") +
-                                       repeatText(QStringLiteral("- a: http://x: http://y\n"), n));
-         }},
-        {"download addresses on one line", [](qsizetype n) { stripLargeAttachmentNoise(repeatText(QStringLiteral("http://a/d"), n)); }},
+        {"line breaks only", onRepeated(stripLargeAttachmentNoise, QStringLiteral("\n"))},
+        // The two heading lines occur once and only the list lines repeat, each with two
+        // addresses, so the work per line is what grows with the target size.
+        {"download block lines", onRepeated(stripLargeAttachmentNoise, QStringLiteral("- a: http://x: http://y\n"),
+                                            QStringLiteral("---\nLarge files are available as secure downloads\n"))},
+        {"download addresses on one line", onRepeated(stripLargeAttachmentNoise, QStringLiteral("http://a/d"))},
         {"marker starts", [](qsizetype n) {
              // No "-->" ever follows, so each marker start leaves a search for the end with
              // nothing to find. Both functions run on the same text and share one time budget.
